The tests of `zt-admin check` damage a board in one place at a time, so a check that stopped at its first finding would still pass. Please cover a board with several kinds of damage at once: the report should name them together, drop each line once that damage is mended, and end sound with posts accepted again. Also cover the loss of each of the eight comment logs and record templates, a bad second offset in a log header, and a text cut inside its first post. The tests should also confirm that checking leaves a damaged board's files unchanged, and that the posts they rely on were stored.

The parameterised test `AreNamedOnTheirOwnLine` applies one damage to a board that holds two posts, runs the check, and requires exactly one line of output. That shows that a single problem is named and that nothing else is named with it. It does not show what happens when two problems are present. If the check returned after its first finding, every case in the table would still pass, and an operator would discover the next problem only after mending the first.

A crash or a full disk can easily damage more than one file, so the combination deserves its own test. I take five damages in different files: a text cut to 13 bytes, a last-poster file of one line, a log cut to 17 bytes, a log that is missing, and a plain file at the lock path. Each has a known message and a simple repair, and none of them should hide another.

The test applies all five and then mends them one at a time, checking before each repair. The first check must give five lines, the next four, and so on until the board is sound. This is stronger than one check of the combined report, because it also shows that a line disappears when its cause does and that the other lines stay. A final `TwoPosts` then shows that the mended board accepts posts again, which is what the operator cares about.

I do not want this test to fix the order in which problems are printed, because no existing check states one. `Lines` therefore splits the report and sorts it, and the expected problems are sorted as well. The comparison is still exact in content: a missing, extra or altered line fails. That the program continues past its first finding is my inference from the purpose of the report, so it is the first thing to confirm when the tests run.

I considered giving every row of the existing table a repair function instead. That would change each row, and for several of them, such as a removed template, the repair would only be putting back a saved copy. A small separate `Mendable` structure keeps the table as it is and limits repairs to damages that an operator can really put right by hand.

The repairs need some care. The text goes from 13 bytes to 8, which is one whole post. The last-poster file becomes `b` and `127.0.0.3`, each ended by a line end, which matches the second poster in `TwoPosts`, so the next post from `a` at `127.0.0.2` comes from somebody else. The two damaged logs become empty logs of 1024 bytes, the size the board was built with, and the file at the lock path is unlinked.

The second gap is coverage of the comment logs. The board has eight of them, and a loop in the program that missed the first or the last would probably go unnoticed by cases that damage one particular log. I move each log away in turn, expect only its own missing line, and move it back, and I do the same for each record template. For number 1 the log must give `zt/zt-com1.txt: missing: it gets no records`, and the template must give `zt/zt-com1.htm: missing: its log gets no records`. Renaming keeps the file's bytes and mode, so the board must be sound again at the end.

The header cases also need their other half. The row for a header past the end writes `00000401` and `00000400`, that is 1025 and 1024, so only the first offset is out of range. A check that validated only the first offset would accept a header of `00000400` and `00000011`. The new row for that header expects the offsets 1024 and 17 to be refused against the range 18 to 1024. Another row expects the same for 1024 and 1025.

An unreadable second offset is a separate case from one that is out of range. Each offset takes eight digits and a line end, so the second begins at byte 9, and overwriting eight bytes there leaves the first offset intact. The message should begin in the same way as when the first offset is unreadable, and I compare only that beginning. For the text, I add a cut to 5 bytes, where no whole post remains. The expected line reports 5 bytes in all and the last 5 as part of a post, whereas the 13-byte cut leaves one whole post before its 5 bytes.

A check should also report and not repair. None of the present assertions would notice if it removed a stale lock or rewrote a header while reporting it. `Contents` records every path under the board together with the bytes of each regular file, and I compare it before and after the check, both on sound boards and in each damage case. Anything that is not a regular file gets a fixed marker, because only its presence matters there. I compare the maps inside `EXPECT_TRUE` so that a failure does not print whole logs. Modes and times are not compared.

The damage cases also assume that the board is sound before the damage is applied. I make that an explicit `ASSERT_EQ` on the status, so that a broken setup is reported as such and not as a wrong message. Only the status is asserted there, because logs of 1024 bytes may well draw size warnings on standard error.

`TwoPosts` has a similar weakness. It asserts only that the program exits with 0, and a refused post is probably also answered with an ordinary page and that same exit status. A post is 8 bytes, so two accepted posts must make `zt/zt-text.txt` 16 bytes longer, and I assert exactly that. The test with logs of 256 bytes gets the same treatment: after post `i` the text must have grown by `8 * (i + 1)` bytes, which is 8 after the first post and 96 after the twelfth. Without this, laps that never happened could pass as sound.

`NewBoardAndBoardAfterPostsAreSound` makes two posts at the end of its last round and never checks the result. I move the posts to the start of every round but the first and run three rounds. The number of posts stays at four, but the board is now checked after none, two and four of them. The exact sound message and the empty standard error remain required in each round.

In the test of the old lock I add that the report is a single line and that the lock directory still exists afterwards. An hour-old lock is just the kind a tool might be tempted to clear, so this is the place to state that the check does not. The age bounds of 3600 and 3660 seconds stay as they are. Everything new uses the standard library and helpers that the test support already declares, such as `FileSize`, `Exists`, `EmptyLog` and `TempDir`, so only a few standard includes are needed.

@@ -1,5 +1,6 @@
 // zt-admin check: a board that real posts left is sound; each kind of damage a crash, a full
-// disk or a hand can leave is named on its own line, and only that.
+// disk or a hand can leave is named on its own line, and only that; several at once are all
+// named, until each is mended. The check itself changes nothing on the board.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,29 +35,58 @@
     WriteFile(path, file);
 }
 
+// Every path under the board's directory, with the bytes of each regular file; anything else
+// (a directory) gets a fixed marker, since only its presence counts.
+std::map<std::string, std::string> Contents(const RealBoard &board)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(board.dir())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ReadFile(path) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// The lines of a report without their line ends, sorted: the order of the problems is not
+// what these tests are about.
+std::vector<std::string> Lines(const std::string &report)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Two posts, so that every log holds records of the current lap.
 void TwoPosts(const RealBoard &board)
 {
     const std::string four = zt_hard::Sjis("つづきを");
+    const long long size = zt_test::FileSize(board / "zt/zt-text.txt");
     // An ASSERT failure here returns only from TwoPosts, not from the calling test, which goes on
     // to its own checks. Each post passes the board's current Prev() and its own name and address.
     ASSERT_EQ(board.Post(zt_hard::PostFields(four, board.Prev(), "a"), "127.0.0.2").status, 0);
     ASSERT_EQ(board.Post(zt_hard::PostFields(four, board.Prev(), "b"), "127.0.0.3").status, 0);
+    // Each post adds its 8 bytes to the text, so neither of them was refused.
+    ASSERT_EQ(zt_test::FileSize(board / "zt/zt-text.txt"), size + 16);
 }
 
 TEST(AdminCheck, NewBoardAndBoardAfterPostsAreSound)
 {
     RealBoard board;
-    // Round 0 checks a fresh board and round 1 checks it after two posts. The two posts made in
-    // the last round are not checked.
-    for (int round = 0; round < 2; round++) {
+    // Round 0 checks a fresh board, and each later round checks it after two more posts.
+    for (int round = 0; round < 3; round++) {
+        if (round > 0)
+            TwoPosts(board);
+        const auto before = Contents(board);
         const auto run = board.Check();
         EXPECT_EQ(run.status, 0) << run.out;
         // The report is exactly one line naming the board's directory, with nothing on standard
         // error.
         EXPECT_EQ(run.out, "the board in " + board.dir() + " is sound\n");
         EXPECT_EQ(run.err, "");
-        TwoPosts(board);
+        EXPECT_TRUE(Contents(board) == before) << "the check changed the board";
     }
 }
 
@@ -105,7 +139,10 @@
     // Logs of 1024 bytes, the size the header cases below quote as the top of their range.
     RealBoard board(1024);
     TwoPosts(board);
+    // Sound until the damage is done, so that the problem below comes from the damage alone.
+    ASSERT_EQ(board.Check().status, 0);
     d.apply(board);
+    const auto before = Contents(board);
     const auto run = board.Check();
     EXPECT_EQ(run.status, 1);
     // expected is used only for the exact comparison. A problem ending in "..." is compared on the
@@ -117,6 +154,8 @@
         EXPECT_EQ(run.out, expected);
     // Holds in both branches: a prefix match still needs the whole output to be a single line.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    // The check reports the damage and leaves it as it is.
+    EXPECT_TRUE(Contents(board) == before) << "the check changed the board";
 }
 
 // The header cases below write two 8-digit hexadecimal offsets, each followed by a line end, 18
@@ -128,6 +167,9 @@
     Damage{"text cut inside a post",
            [](const RealBoard &b) { truncate((b / "zt/zt-text.txt").c_str(), 13); },
            "zt/zt-text.txt: 13 bytes, not a whole number of 8-byte posts: the last 5 bytes are part of a post"},
+    Damage{"text cut inside the first post",
+           [](const RealBoard &b) { truncate((b / "zt/zt-text.txt").c_str(), 5); },
+           "zt/zt-text.txt: 5 bytes, not a whole number of 8-byte posts: the last 5 bytes are part of a post"},
     Damage{"text missing", [](const RealBoard &b) { unlink((b / "zt/zt-text.txt").c_str()); },
            "zt/zt-text.txt: missing: every post is refused (code -11)"},
     Damage{"text a directory",
@@ -149,6 +191,15 @@
            "zt/zt-com3.txt: the header's offsets 17 and 18 do not both lie in 18 to 1024, the file's size"},
     Damage{"log header past the end", [](const RealBoard &b) { Replace(b / log3, 0, "00000401\n00000400\n"); },
            "zt/zt-com3.txt: the header's offsets 1025 and 1024 do not both lie in 18 to 1024, the file's size"},
+    // The same with a sound first offset: the second, which begins at byte 9, counts as well.
+    Damage{"log header second offset unreadable", [](const RealBoard &b) { Replace(b / log3, 9, "zzzzzzzz"); },
+           "zt/zt-com3.txt: the header cannot be read..."},
+    Damage{"log header second offset inside the header",
+           [](const RealBoard &b) { Replace(b / log3, 0, "00000400\n00000011\n"); },
+           "zt/zt-com3.txt: the header's offsets 1024 and 17 do not both lie in 18 to 1024, the file's size"},
+    Damage{"log header second offset past the end",
+           [](const RealBoard &b) { Replace(b / log3, 0, "00000400\n00000401\n"); },
+           "zt/zt-com3.txt: the header's offsets 1024 and 1025 do not both lie in 18 to 1024, the file's size"},
     Damage{"log head inside a record", [](const RealBoard &b) {
                // Moves the header's first offset 3 bytes further on and sets the second to 1024.
                // The header then points into the middle of a record, while both offsets stay
@@ -186,6 +237,81 @@
     Damage{"no board", [](const RealBoard &b) { std::filesystem::remove_all(b / "zt"); },
            "zt/: missing: ..."}), zt_test::CaseName{});
 
+// Each of the eight logs and each of their templates is looked at: moved away one at a time,
+// it is the only one named, and moved back it leaves the board sound.
+TEST(AdminCheck, EachLogAndEachRecordTemplateIsMissed)
+{
+    RealBoard board(1024);
+    TwoPosts(board);
+    const zt_test::TempDir aside;
+    const std::string kept = aside / "kept";
+    for (int n = 1; n <= 8; n++) {
+        const std::string stem = "zt/zt-com" + std::to_string(n);
+        const std::pair<std::string, std::string> cases[] = {
+            {stem + ".txt", ": missing: it gets no records\n"},
+            {stem + ".htm", ": missing: its log gets no records\n"},
+        };
+        for (const auto &[file, problem] : cases) {
+            SCOPED_TRACE(file);
+            std::filesystem::rename(board / file, kept);
+            const auto run = board.Check();
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, file + problem);
+            std::filesystem::rename(kept, board / file);
+        }
+    }
+    const auto run = board.Check();
+    EXPECT_EQ(run.status, 0) << run.out;
+}
+
+// A damage among several on one board, with what an operator does to put it right.
+struct Mendable {
+    std::string problem;  // the whole line expected
+    std::function<void(const RealBoard &)> apply;
+    std::function<void(const RealBoard &)> mend;
+};
+
+// Damages in different files are all named in one report. Mended one after the other, each
+// takes its own line with it, and in the end the board is sound and takes posts again.
+TEST(AdminCheck, NamesSeveralDamagesUntilEachIsMended)
+{
+    const std::vector<Mendable> damages = {
+        {"zt/zt-text.txt: 13 bytes, not a whole number of 8-byte posts: the last 5 bytes are part of a post",
+         [](const RealBoard &b) { truncate((b / "zt/zt-text.txt").c_str(), 13); },
+         [](const RealBoard &b) { truncate((b / "zt/zt-text.txt").c_str(), 8); }},
+        {"zt/zt-jti.txt: not two lines (name and address, each ended by a line end) but 2 bytes holding 1 line ends",
+         [](const RealBoard &b) { WriteFile(b / "zt/zt-jti.txt", "a\n"); },
+         [](const RealBoard &b) { WriteFile(b / "zt/zt-jti.txt", "b\n127.0.0.3\n"); }},
+        {"zt/zt-com3.txt: 17 bytes, too short for its header: it gets no records",
+         [](const RealBoard &b) { truncate((b / log3).c_str(), 17); },
+         [](const RealBoard &b) { WriteFile(b / log3, zt_test::EmptyLog(1024)); }},
+        {"zt/zt-com5.txt: missing: it gets no records",
+         [](const RealBoard &b) { unlink((b / "zt/zt-com5.txt").c_str()); },
+         [](const RealBoard &b) { WriteFile(b / "zt/zt-com5.txt", zt_test::EmptyLog(1024)); }},
+        {"lock/zt.lck: not a directory but a file in its place: every post is refused (code -5) until it is removed",
+         [](const RealBoard &b) { WriteFile(b / "lock/zt.lck", ""); },
+         [](const RealBoard &b) { unlink((b / "lock/zt.lck").c_str()); }},
+    };
+    RealBoard board(1024);
+    TwoPosts(board);
+    for (const Mendable &d : damages)
+        d.apply(board);
+    for (std::size_t mended = 0; mended < damages.size(); mended++) {
+        std::vector<std::string> expected;
+        for (std::size_t i = mended; i < damages.size(); i++)
+            expected.push_back(damages[i].problem);
+        std::sort(expected.begin(), expected.end());
+        const auto run = board.Check();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(Lines(run.out), expected);
+        damages[mended].mend(board);
+    }
+    const auto run = board.Check();
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "the board in " + board.dir() + " is sound\n");
+    TwoPosts(board);
+}
+
 // A lock directory made by hand, with its times set an hour back, must be reported with its age in
 // seconds.
 TEST(AdminCheck, OldLockSaysHowOld)
@@ -209,6 +335,9 @@
     // The 60 seconds above 3600 allow for the time that passes between setting the lock's times
     // and running the check.
     EXPECT_LE(age, 3660);
+    // Nothing else is named, and even an old lock is left for the operator to remove.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_TRUE(zt_test::Exists(lock));
 }
 
 TEST(AdminCheck, EmptyLogAndAFullLapAreSound)
@@ -216,6 +345,7 @@
     // With logs of only 256 bytes, 12 posts wrap every log several times. Each post uses its own
     // name and address.
     RealBoard board(256);
+    const long long size = zt_test::FileSize(board / "zt/zt-text.txt");
     for (int i = 0; i < 12; i++) {  // logs of 256 bytes start new laps again and again
         const auto run = board.Post(zt_hard::PostFields(zt_hard::Sjis("あいうえ"), board.Prev(),
                                                         "n" + std::to_string(i)),
@@ -225,6 +355,8 @@
         // The board is checked after every post, so the first post that leaves it unsound stops
         // the test.
         ASSERT_EQ(check.status, 0) << check.out;
+        // Every post so far is in the text with its 8 bytes: none was refused.
+        ASSERT_EQ(zt_test::FileSize(board / "zt/zt-text.txt"), size + 8 * (i + 1));
     }
 }
 
